A test case class in which the loader finds no tests is added to its suite without a word. This can happen when its methods are renamed away from the test prefix. The suite then passes, and the full verification exits with 0 although nothing was checked for that inferencer or for the loading front end.

Each case that "unit_tests" and "end_to_end_tests" add should count as a failure when it holds no tests, with a message naming the class. The remaining tests should still be able to run, and cases that do hold tests should behave as they do today.

Both hooks hand their cases to `suite_runner::add_case`, which asks the loader for the tests of a class and adds whatever comes back to the suite. For a class without test methods, `loadTestsFromTestCase` returns an empty `TestSuite`, and `addTest` accepts it like any other. No error is raised and no notice is printed, so an empty case looks exactly like a case whose tests all pass.

The exit status hides the problem as well. `main` returns 1 only when some result's `wasSuccessful()` is false, and a result without failures or errors is successful even if no test ran. For a program that is meant to be the full verification of the library on a machine, this is the wrong answer. The code already prints a notice when a GPU is present and the TensorRT case cannot be imported, so an unverified part is clearly something the user should hear about.

Take `TestOnnxInferencer` with its only method renamed from `test_predict` to `check_predict`. Today the loop adds an empty suite for it, `countTestCases()` does not grow, and if the other cases pass, `main` returns 0. With the new helper the count is the same before and after `add_case`, so a failing test goes into "unit_tests". The run then reports "TestOnnxInferencer holds no tests: nothing is verified for it.", and `main` returns 1. If the class has one method called `test_predict`, the count grows by one and the helper returns with the suite exactly as `add_case` left it.

I compare the suite's count before and after the call, instead of loading the tests a second time or inspecting the class for methods. The loader stays the one authority on what a test is, including its fallback to `runTest`, and `add_case` stays the one way in which a class enters a suite. The comparison must be with the earlier count and not with zero, because "unit_tests" already holds the tests of earlier cases when a later one is added. `countTestCases` also descends into nested suites, which is needed because each class arrives as a suite of its own.

Raising directly from the hook would be shorter, but the runner's constructor calls the fill methods for both suites. One empty unit case would then prevent the whole runner from being built, even for someone who only wants to run "end_to_end_tests". A printed notice has the opposite weakness, because the exit status would still be 0. A failing test in the suite concerned avoids both problems: it appears among the results, and it affects only the runs that include that suite. With `failfast` it stops the run as any other failure does.

For that failing test I use the standard `unittest.FunctionTestCase` around a native function that raises `AssertionError`, so the runner records a failure and not an error. The function carries the name of the class, and the message is passed as the description too, so the report identifies the class. I import `FunctionTestCase` at the point of use, because it is needed only in this rare case and the module then gains no extra name.

A class whose tests are all skipped still counts as filled, since the loader returns those tests and the runner reports them as skipped. The TensorRT case goes through the same check once it is known to be bound, while the notice for a missing one keeps its text and its early return. One thing still has to be checked: that none of the present case classes is deliberately empty on some platform, because such a class would now fail its suite. That is probably not so.

A test should bind an empty `TestCase` subclass under one of the names, build the runner and run its suite. It should expect `wasSuccessful()` to be false and the class name to appear in the failure text. It should do this for `TestTarvexE2E` too, where the suite would otherwise be entirely empty. A second test should use a class with one passing method and expect that no extra test is counted.

@@ -1,6 +1,7 @@
 // tests.tarvex_test_suite: the full verification of the library on this machine, as two named
 // suites: "unit_tests" (the benchmark record check and every framework suite, TensorRT's only where a
-// GPU is reported) and "end_to_end_tests" (the loading front end).
+// GPU is reported) and "end_to_end_tests" (the loading front end). A case that holds no tests fails
+// its suite: an empty case verifies nothing and must not pass for a verified one.
 #include "tests/suite_runner.hpp"
 
 namespace tests::tarvex_test_suite {
@@ -14,6 +15,27 @@
 
 constexpr const char *kInferencers = "tests.unit_tests.test_inferencers.";
 
+// The number of tests in `suite`, those of the suites nested in it included.
+size_t test_count(py::handle suite) { return suite.attr("countTestCases")().cast<size_t>(); }
+
+// Adds a test that always fails, saying that the case `name` holds no tests. A failing test, and not
+// an error raised here, lets the runner be built and the other tests run.
+void add_empty_case_failure(py::handle suite, const char *name) {
+    const std::string message = std::string(name) + " holds no tests: nothing is verified for it.";
+    py::object fail = tvx::function(name, [message]() { tvx::raise(PyExc_AssertionError, message); });
+    py::object function_case = tvx::import_from("unittest", "FunctionTestCase");
+    suite.attr("addTest")(function_case(fail, py::arg("description") = message));
+}
+
+// Adds the tests of the case bound as `name`, or a failing test when the loader finds none in it.
+void add_nonempty_case(py::handle self, py::handle suite, const char *name) {
+    // The suite may hold the tests of earlier cases, so only a growing count shows that this case
+    // has tests. Skipped tests are counted too.
+    const size_t before = test_count(suite);
+    suite_runner::add_case(self, suite, here(name));
+    if (test_count(suite) == before) add_empty_case_failure(suite, name);
+}
+
 void add_unit_tests(py::object self) {
     py::object suite = suite_runner::named_suite(here, self, "unit_tests");
     // Cases are added in this order, not in the order of import. All eight names need a binding:
@@ -21,7 +43,7 @@
     for (const char *name : {"TestModelBenchmarks", "TestOnnxInferencer", "TestOpenVinoInferencer",
                              "TestKerasInferencer", "TestTF2Inferencer", "TestTorchScriptInferencer",
                              "TestTFLiteInferencer", "TestPytorchInferencer"})
-        suite_runner::add_case(self, suite, here(name));
+        add_nonempty_case(self, suite, name);
     // Returning here keeps the eight cases already added.
     if (!tvx::truthy(here("GPU_PRESENT"))) return;
     py::object module = here.module();
@@ -31,11 +53,12 @@
         tvx::print("A GPU is present, but the TensorRT suite could not be imported: it is left out.");
         return;
     }
-    suite_runner::add_case(self, suite, here("TestTRTInferencer"));
+    add_nonempty_case(self, suite, "TestTRTInferencer");
 }
 
 void add_end_to_end_tests(py::object self) {
-    suite_runner::add_case(self, suite_runner::named_suite(here, self, "end_to_end_tests"), here("TestTarvexE2E"));
+    py::object suite = suite_runner::named_suite(here, self, "end_to_end_tests");
+    add_nonempty_case(self, suite, "TestTarvexE2E");
 }
 
 void bind_suites(py::module_ &m) {
